The separated-values test rewrites each example data file as a spreadsheet or R would save it, but every rewritten file ends its lines with LF. Spreadsheets commonly save CR LF, and some programs still write a lone CR, so the test says nothing about those files. Please have the test cover LF, CR LF and lone CR line ends for every example and separator it already runs. Each such file should give the fixed-column objective and the same single "read as" note. A failure should make clear which line end was in use.

Rewritten builds the text of a data file as another program would save it. It starts with a quoted label line and then puts the separator between the numbers of each record. Both the label line and every record end in a literal "\n", so the only files this test hands to the runner have LF line ends. The comment in the loop says as much: binary mode writes the LF line ends as given.

That is narrower than the purpose stated above Rewritten, which is to write files as spreadsheets and R write them. A spreadsheet usually ends its lines with CR LF, and so does R on Windows. A lone CR is rarer, but platform/text_file.h promises that CR LF, LF and a lone CR are read alike, with each one ending a single line. The separated layouts are where files from other programs arrive, so this is a good place to hold the runner to that promise.

The line end matters because it sits right beside the last number of a record. If some path split on LF alone, a CR LF record would leave a CR attached to its last number, and a file with lone CRs would be one long line made up of the label and all the records. Separator detection could also be disturbed by a stray CR, most plausibly for the blank-separated and tab-separated files, where the separator is itself white space. With LF files alone, the test would notice none of this.

Take the record with the numbers 31.1 and 7.7 and the semicolon separator. Today Rewritten gives "31.1;7.7\n" for it, after the label line "\"size\";\"value\"\n", and there is no other form. With the line end as a parameter, the same record gives "31.1;7.7\n", "31.1;7.7\r\n" or "31.1;7.7\r", and the label line ends the same way as the records. The LF text is exactly what the test writes now, so the present case is kept and two more stand beside it.

I make the line end a parameter of Rewritten because that function already decides how the file is laid out. ToCrLf in platform/text_file.h could convert the finished text instead, but it offers only CR LF, so the lone CR would need a second mechanism. It would also make the test's input depend on the program's own conversion. Writing the characters directly keeps the line ends independent of the code under test.

The three line ends go into a small table, each with its characters and a short name: lf, crlf and cr. The name is needed because the characters themselves are useless in a file name or a failure message. A function returning a static vector matches how the examples are held in this file. I take the parameter without a default, since the loop should always state which line end it wants.

In the test I put the loop over line ends inside the loop over separators, so every combination is run. A separate test with one separator would be cheaper, but it would miss a fault that appears only when a CR meets a particular separator. The price is three evaluate runs for each example and separator where there is one now. Each is a single evaluation of the objective, so I expect that to be acceptable. The fixed-column baseline stays outside the new loop and is not repeated.

The path needs the line end's name as well. With only the folder and the separator in it, the three files would overwrite one another, and the path in the note would not tell them apart. A semicolon file with CR LF therefore ends in "_semicolon_crlf.txt". The status assertion now prints that path before the runner's error text, and the objective check prints the line end's name, so either failure identifies its case. The comment about binary mode must change too, since it speaks of LF only. Binary mode matters even more now, because a text-mode stream on some platforms would alter the line ends being tested.

The expectations themselves stay as they are: exit status 0, the objective within 1e-12 relative to the baseline, and an error stream that consists of the one note. Comparing the whole stream is useful here, because an extra remark about line ends or a stray CR in the note would fail it. The line end should have no influence on the numbers, so I see no reason to widen the tolerance for the new files.

The new cases should pass with the program as it stands, provided that the runner reads its data files through ReadTextLines. It probably does, since that header describes how the program reads plain text in general, but this is the one assumption to confirm by running the test. If a lone CR or CR LF case fails, the fault lies in the reading, and the expectation should stay.

@@ -40,6 +40,18 @@
   return examples;
 }
 
+// One way to end the lines of a text file: its characters, and a name for file names and failure
+// messages, where the characters themselves cannot be read.
+struct LineEnd {
+  std::string text, name;
+};
+
+// The line ends a data file saved by another program may have; the reader takes them all alike.
+const std::vector<LineEnd>& LineEnds() {
+  static const std::vector<LineEnd> lineEnds = {{"\n", "lf"}, {"\r\n", "crlf"}, {"\r", "cr"}};
+  return lineEnds;
+}
+
 std::string ExamplePath(const Example& example, const std::string& name) {
   return std::string(ESTIMETRIX_EXAMPLES) + "/" + example.folder + "/" + name;
 }
@@ -59,22 +71,24 @@
   return numbers;
 }
 
-// The example's file with its records joined by `separator` and a quoted
-// label line, as spreadsheets and R write them.
-std::string Rewritten(const std::string& path, const std::string& separator) {
+// The example's file with the numbers of each record joined by `separator`, a
+// quoted label line, and `lineEnd` after every line, as spreadsheets and R
+// write them.
+std::string Rewritten(const std::string& path, const std::string& separator,
+                      const std::string& lineEnd) {
   std::string error;
   auto lines = ReadTextLines(path, error);
   // A failed read is reported here and gives empty text rather than aborting, because this helper
   // returns a value and gtest's ASSERT macros can only be used in functions returning void.
   EXPECT_TRUE(lines) << error;
   if (!lines) return {};
-  std::string text = "\"size\"" + separator + "\"value\"\n";
+  std::string text = "\"size\"" + separator + "\"value\"" + lineEnd;
   for (size_t i = 1; i < lines->size(); ++i) {
     const std::vector<std::string> numbers = Numbers((*lines)[i]);
     // The separator goes only between numbers, so "31.1" and "7.7" become "31.1;7.7" in the
     // semicolon case.
     for (size_t k = 0; k < numbers.size(); ++k) text += (k ? separator : "") + numbers[k];
-    text += "\n";
+    text += lineEnd;
   }
   return text;
 }
@@ -96,18 +110,22 @@
                                           {";", "semicolon"},
                                           {"\t", "tab"},
                                           {" ", "blank"}}) {
-      const std::string path = folder.File(example.folder + "_" + name + ".txt");
-      // Binary mode writes the LF line ends as given, and the temporary stream closes at the end
-      // of the statement, so the file is complete before the run reads it.
-      std::ofstream(path, std::ios::binary)
-          << Rewritten(ExamplePath(example, example.file), separator);
-      const BatchRun run = RunBatchWords({"--setup", setup, example.option, path, "evaluate"});
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_NEAR(LastObjective(run), expected, 1e-12 * expected) << example.folder << " " << name;
-      const std::string kind = example.option == "--increments" ? "Increment" : "Frequency";
-      // The whole error stream must be this one note, naming the file kind, the separator and the
-      // path.
-      EXPECT_EQ(run.err, kind + " file read as " + name + "-separated values: " + path + "\n");
+      for (const LineEnd& lineEnd : LineEnds()) {
+        const std::string path =
+            folder.File(example.folder + "_" + name + "_" + lineEnd.name + ".txt");
+        // Binary mode writes each kind of line end as given, and the temporary stream closes at
+        // the end of the statement, so the file is complete before the run reads it.
+        std::ofstream(path, std::ios::binary)
+            << Rewritten(ExamplePath(example, example.file), separator, lineEnd.text);
+        const BatchRun run = RunBatchWords({"--setup", setup, example.option, path, "evaluate"});
+        ASSERT_EQ(run.status, 0) << path << ": " << run.err;
+        EXPECT_NEAR(LastObjective(run), expected, 1e-12 * expected)
+            << example.folder << " " << name << " " << lineEnd.name;
+        const std::string kind = example.option == "--increments" ? "Increment" : "Frequency";
+        // The whole error stream must be this one note, naming the file kind, the separator and
+        // the path, whatever the line end.
+        EXPECT_EQ(run.err, kind + " file read as " + name + "-separated values: " + path + "\n");
+      }
     }
   }
 }
